A picture larger than the view cannot be scrolled with the wheel. Without Ctrl, a wheel message always moves to another file, so reading down a tall picture means dragging it or leaving the picture for the scroll bars.

With Shift held, the wheel should scroll the picture: up and down when it is taller than the view, otherwise sideways. If the picture fits the view, Shift and the wheel should go on stepping through files, and Ctrl should go on zooming even when Shift is also down. Scrolling during a pan or a crop drag must not make the picture jump or shift the crop's starting corner on the picture.

OnMouseWheel knows two cases today. If MK_CONTROL is set it zooms at the cursor, and otherwise it calls StepImage with -1 or +1 according to the sign of delta. MK_SHIFT is never looked at, so Shift plus the wheel leaves the current picture like a plain wheel turn does. The code that moves the scroll position in response to the mouse sits inside the pan branch of OnMouseMove, where the wheel cannot use it.

What I need is a Shift case between zooming and stepping. Shift is the natural choice because the plain wheel already means stepping and Ctrl already means zooming, and both habits should survive. I test Ctrl first, so Ctrl and Shift together still zoom. The modifier arrives in the low word of wparam, which the function already reads, so the signature stays as it is and the main window's WM_MOUSEWHEEL case goes on passing the same two values.

The pan branch already does what a scroll needs: it clamps both positions, compares them with v.zoom, stores them, sets the two scroll bars and invalidates the window. I move that into ScrollPictureTo and let both panning and the wheel call it. Panning computes the same target and passes through the same clamp and the same comparison, so its results do not change. The alternative would be to call OnScrollMessage with line requests, but that works in whole requests, whereas a wheel can report a fraction of a notch, and I also need to know exactly how far the picture moved.

For the distance I use three times kScrollLine per notch, which is 120 pixels because kScrollLine is 40. WHEEL_DELTA is also 120, so a precise wheel that reports a delta of 30 scrolls 30 pixels, and no remainder has to be carried between messages. Reading the system's lines-per-notch setting would be possible, but it brings a page mode and rounding of small deltas, which is more than this feature needs.

Take a tall picture with scroll_y at 100 and scroll_max_y at 500, and turn the wheel one notch towards the user with Shift held, so delta is -120. The present lines call StepImage(+1) and the picture is left. With the new lines travel is -120, the target is 100 + 120, and scroll_y becomes 220 in the same picture. One notch away from the user with scroll_y at 50 gives a target of -70, which the clamp turns into 0.

The axis follows from the scroll limits. If scroll_max_y is above 0 the wheel moves vertically, and if only scroll_max_x is above 0 it moves sideways, so a wide panorama is reachable too. When both limits are 0, when nothing is shown or when BrowseMode is set, ScrollByWheel returns false and the message falls through to StepImage as it does now. At the end of a scrollable picture it still returns true, because running into the bottom edge should not suddenly open the next file.

A pan in progress needs care. OnMouseMove computes the scroll position from pan_scroll_y and pan_mouse_y, which are set when the button goes down. Suppose the drag starts at y = 300 with scroll_y at 100 and the mouse is now at 250, so scroll_y is 150. A notch brings it to 270, but the next move to y = 245 would compute 100 + 300 - 245 = 155 and throw the picture back. I therefore anchor the pan afresh at the cursor after a wheel scroll: pan_mouse_y becomes 250, pan_scroll_y becomes 270, and the same move gives 275. Adding the distance moved to pan_scroll_y would be shorter, but it goes wrong once the mouse has been dragged past the clamp, since the excess would then show up in the next position. OnLeftButtonDown sets the same four fields, so AnchorPan serves both.

The anchor needs the cursor in client coordinates, while the wheel message carries screen coordinates. The conversion exists already, but only inside the Ctrl branch, so I do it before the branches and hand the point to both zooming and scrolling.

A crop drag has the matching problem. Its corners are stored as the client coordinates that the mouse handlers receive, so if the picture scrolls by 120 pixels the starting corner must move by -120 to stay on the same picture point. A crop_start_y of 200 becomes 80, while crop_end_y stays under the mouse. The corner may then lie outside the view, which is useful because a crop can grow larger than the visible part. FinishCrop and the painting probably convert through the picture's origin and accept such a corner, but that still has to be checked. I use the distance actually moved after clamping, not the requested travel, so a scroll stopped at the edge does not shift the corner too far.

A test should pin the 100 to 220 step, the clamp at both ends, and sideways movement when only scroll_max_x is above 0. It should also check that Shift with both limits at 0 still steps files, that Ctrl with Shift still zooms, that a pan continues at 275 in the example above, and that crop_start_y follows the picture during a crop drag.

@@ -1,8 +1,8 @@
 /*
  * Handles left-button drags in the picture area, either a crop rectangle in crop mode or a pan of
  * a picture larger than the view, holding the mouse capture for the drag. The wheel steps through
- * files or, with Ctrl, zooms at the cursor. The drag state lives in g_viewer and is cleared by
- * button-up or by losing the capture.
+ * files, zooms at the cursor with Ctrl, or scrolls a picture larger than the view with Shift.
+ * The drag state lives in g_viewer and is cleared by button-up or by losing the capture.
  */
 #include "viewer/mouse.h"
 
@@ -18,6 +18,49 @@
 // Keeps value within 0..high.
 int clamp(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
 
+// Pixels that one notch of the wheel scrolls with Shift.
+const int kWheelScroll = 3 * kScrollLine;
+
+// Scrolls the picture to (sx, sy), each clamped to its range; repaints only when it moves.
+void ScrollPictureTo(int sx, int sy) {
+    ViewerState& v = g_viewer;
+    sx = clamp(sx, v.scroll_max_x);
+    sy = clamp(sy, v.scroll_max_y);
+    if (sx == v.zoom.scroll_x && sy == v.zoom.scroll_y) return;
+    v.zoom.scroll_x = sx;
+    v.zoom.scroll_y = sy;
+    SetScrollPos(g_frame.window, SB_HORZ, sx, TRUE);
+    SetScrollPos(g_frame.window, SB_VERT, sy, TRUE);
+    InvalidateRect(g_frame.window, nullptr, FALSE);
+}
+
+// A pan counts from here: the mouse at client point (x, y) and the present scroll position.
+void AnchorPan(int x, int y) {
+    ViewerState& v = g_viewer;
+    v.pan_mouse_x = x;
+    v.pan_mouse_y = y;
+    v.pan_scroll_x = v.zoom.scroll_x;
+    v.pan_scroll_y = v.zoom.scroll_y;
+}
+
+// Scrolls up and down when the picture is taller than the view, else sideways; false when there
+// is nothing to scroll. mouse is the cursor in client coordinates.
+bool ScrollByWheel(int delta, POINT mouse) {
+    ViewerState& v = g_viewer;
+    bool vertical = v.scroll_max_y > 0;
+    if (!v.shown || g_frame.BrowseMode || (!vertical && v.scroll_max_x <= 0)) return false;
+    int travel = delta * kWheelScroll / WHEEL_DELTA;
+    int old_x = v.zoom.scroll_x, old_y = v.zoom.scroll_y;
+    ScrollPictureTo(vertical ? old_x : old_x - travel, vertical ? old_y - travel : old_y);
+    // A drag goes on from the new position; a crop's first corner stays on its picture point.
+    if (v.panning) AnchorPan(mouse.x, mouse.y);
+    if (v.crop_dragging) {
+        v.crop_start_x -= v.zoom.scroll_x - old_x;
+        v.crop_start_y -= v.zoom.scroll_y - old_y;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OnLeftButtonDown(int x, int y) {
@@ -28,10 +71,7 @@
         v.crop_dragging = true;
         SetCapture(g_frame.window);
     } else if (v.shown && !g_frame.BrowseMode && (v.scroll_max_x > 0 || v.scroll_max_y > 0)) {
-        v.pan_mouse_x = x;
-        v.pan_mouse_y = y;
-        v.pan_scroll_x = v.zoom.scroll_x;
-        v.pan_scroll_y = v.zoom.scroll_y;
+        AnchorPan(x, y);
         v.panning = true;
         // The capture keeps moves and the button-up coming while the mouse is outside the window.
         SetCapture(g_frame.window);
@@ -45,17 +85,9 @@
         v.crop_end_y = y;
         InvalidateRect(g_frame.window, nullptr, FALSE);
     } else if (v.panning) {
-        // The view moves against the mouse from where the drag began: scroll 100 with the mouse
-        // going from 300 to 250 gives 150, clamped to 0..scroll_max_x.
-        int sx = clamp(v.pan_scroll_x + v.pan_mouse_x - x, v.scroll_max_x);
-        int sy = clamp(v.pan_scroll_y + v.pan_mouse_y - y, v.scroll_max_y);
-        if (sx != v.zoom.scroll_x || sy != v.zoom.scroll_y) {
-            v.zoom.scroll_x = sx;
-            v.zoom.scroll_y = sy;
-            SetScrollPos(g_frame.window, SB_HORZ, sx, TRUE);
-            SetScrollPos(g_frame.window, SB_VERT, sy, TRUE);
-            InvalidateRect(g_frame.window, nullptr, FALSE);
-        }
+        // The view moves against the mouse from where the pan was last anchored: scroll 100 with
+        // the mouse going from 300 to 250 gives 150, clamped to 0..scroll_max_x.
+        ScrollPictureTo(v.pan_scroll_x + v.pan_mouse_x - x, v.pan_scroll_y + v.pan_mouse_y - y);
     }
 }
 
@@ -83,12 +115,13 @@
 
 void OnMouseWheel(WPARAM wparam, LPARAM lparam) {
     short delta = (short)HIWORD(wparam);
+    // The wheel message gives screen coordinates; zooming and panning take client ones.
+    POINT p = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+    ScreenToClient(g_frame.window, &p);
     if (LOWORD(wparam) & MK_CONTROL) {
-        // The wheel message gives screen coordinates; ZoomAt takes client ones.
-        POINT p = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
-        ScreenToClient(g_frame.window, &p);
         ZoomAt(delta > 0 ? kZoomInFactor : kZoomOutFactor, p.x, p.y);
-    } else {
+    } else if (!(LOWORD(wparam) & MK_SHIFT) || !ScrollByWheel(delta, p)) {
+        // With Shift this is reached only when there is nothing to scroll.
         // A positive delta, the wheel turned away from the user, goes to the previous file.
         StepImage(delta > 0 ? -1 : +1);
     }
